In the bookmark object, the rules for handing a call on are spelled out again in every method. Each PC method that needs data wraps one store operation in its own lambda, the PC count must remember its own -1 for a missing store, and each public operation on a record passes that record twice. A new method that forgets the -1 would report an error code as a number of bookmarks. State each of these rules once, so that a method says only which operation it stands for. All results callers get today must stay the same.

The PC half of CBI_BookMark_Base is almost entirely forwarding. GetPcBookMarkCount, GetPcFirstBookMark, GetPcNextBookMark, DeletePcBookMark, DeleteAllPcBookMark, SaveBookMarkToPc and SetBookMarkToPc each hand m_store.Run a lambda that calls exactly one CBI_DBOP operation. The only information in each method is the name of the operation and its arguments. The rest is the same wrapper seven times, with the capture list varying between [] and [&].

The repetition hides one rule that matters. When there is no store object, Run answers its second argument, and that defaults to MEC_ERROR_DATABASE cast to the lambda's result type. This suits the six methods that return _MEC_ERROR. It is wrong for a count, because MEC_ERROR_DATABASE is 12 and an int result of 12 reads as twelve bookmarks. GetPcBookMarkCount avoids this by passing -1 by hand, with a comment to explain it. Nothing makes the next count method do the same, and the compiler accepts the call without the -1.

The routing half has a smaller version of the same problem. GetFirstBookMark, GetNextBookMark, SaveBookMark and SetBookMark all pass the record to RouteRecord twice: once so that its location can choose the slot, and once as the argument for that slot. Only the first of the four has a comment about it. For these operations the two records are always the same pointer, so writing both at each call gives the reader something to check and no choice to make.

I put each rule into a file-local template. ByRecord takes the object, the record and the slots, and calls RouteRecord with the record in both positions. StoreCall takes the store, a pointer to a CBI_DBOP member function and the arguments, and runs that operation through Run. The answer for a missing store comes from kNoStore, which is chosen by the operation's result type: MEC_ERROR_DATABASE for _MEC_ERROR, and -1 for anything else. A count method therefore gets -1 because it returns int, and its author does not have to remember it.

The other obvious place for the fallback is the default argument of DomainStore::Run. I leave that alone because the contacts, calendar, call log and e-mail objects share DomainStore, and some of them may rely on the present default. A macro would shorten the methods too, but its name would ignore namespaces and scopes, which a template's name obeys. Member pointers also match how the routing half already names its slots, so both halves of the file now read alike: a method names an operation and lists what it is given.

Two calls show that the results hold. For GetPcBookMarkCount without a store object, the present code passes -1 to Run explicitly and gets -1 back. With StoreCall, R is deduced as int from GetBookMarkCount, kNoStore<int> is -1, and Run again answers -1. For DeletePcBookMark(7) with a store, the present lambda calls db.DeleteBookMark(7, MEC_LOCATION_PC). StoreCall makes the same call through the member pointer and returns the same _MEC_ERROR. Without a store object, both forms answer MEC_ERROR_DATABASE.

A few language details need care. The CBI_DBOP bookmark operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived store would behave as before. None of the seven names is overloaded in CBI_DBOP, so taking their addresses is unambiguous. StoreCall takes its arguments by value, and they are only a UINT, a _MEC_LOCATION or a record pointer. The caller's record is therefore still the one the store fills, including the index that a save writes back. The lambda captures those copies by reference, which is safe because Run calls it before it returns.

Null records keep their two existing paths. Through the public operations, RouteRecord still answers MEC_ERROR_MISSING_ARGUMENT before any slot is called, since ByRecord passes the pointer on without reading it. A direct call to a Pc method still hands the null to the store, exactly as the lambdas do. The comment at the top of the file says that each method runs a small lambda, which stops being true, so it has to change as well. The check on the result type needs the type_traits header, and I include it directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests remain the main check. A useful test at this level would save a record at MEC_LOCATION_PC, check that the count rises by one, and walk to that record with GetFirstBookMark and GetNextBookMark. It would then delete it by the index written back. A null record passed to each of the four record operations should answer MEC_ERROR_MISSING_ARGUMENT. The -1 for a missing store is harder to reach, because it needs a DomainStore that could not create its store object, so the selection by result type probably has to be checked by reading.

@@ -2,10 +2,12 @@
 #include "device/services/bookmarks/CBI_BookMark.h"
 #include "device/services/domain/Route.h"
 
+#include <type_traits>
+
 // Routes each bookmark call by location to a Pc or Me method, then answers the Pc half from the PC
 // store. Calls without a record are routed by their location argument, and the others by the
 // record, which is then handed on as the argument. The Pc methods keep no bookmarks of their own:
-// each one that needs data runs a small lambda on the database that m_store hands it.
+// each one that needs data names the CBI_DBOP operation that StoreCall runs on m_store.
 CBI_BookMark_Base::CBI_BookMark_Base() = default;
 CBI_BookMark_Base::~CBI_BookMark_Base() = default;
 
@@ -16,6 +18,17 @@
 using domain::RouteRecord;
 using domain::Slots;
 
+namespace {
+
+// Routes an operation whose one argument is its record: the record's location chooses the slot,
+// and that slot receives the same record. A null record reaches no slot.
+template <class S>
+auto ByRecord(C& object, _MEC_BOOKMARK_RECORD* record, const S& slots) {
+  return RouteRecord(object, record, slots, record);
+}
+
+}  // namespace
+
 // The slots are pointers to virtual methods, so the call lands on the override of the object's
 // real class: for a CBI_BookMark_Diag_Base the second slot runs its own LoadBookMarkFromMe.
 _MEC_ERROR CBI_BookMark_Base::LoadBookMark(_MEC_LOCATION location) {
@@ -25,11 +38,10 @@
   return Route(*this, location, Slots{&C::GetPcBookMarkCount, &C::GetMeBookMarkCount});
 }
 _MEC_ERROR CBI_BookMark_Base::GetFirstBookMark(_MEC_BOOKMARK_RECORD* record) {
-  // The record appears twice: first to choose the slot, last as the argument that slot receives.
-  return RouteRecord(*this, record, Slots{&C::GetPcFirstBookMark, &C::GetMeFirstBookMark}, record);
+  return ByRecord(*this, record, Slots{&C::GetPcFirstBookMark, &C::GetMeFirstBookMark});
 }
 _MEC_ERROR CBI_BookMark_Base::GetNextBookMark(_MEC_BOOKMARK_RECORD* record) {
-  return RouteRecord(*this, record, Slots{&C::GetPcNextBookMark, &C::GetMeNextBookMark}, record);
+  return ByRecord(*this, record, Slots{&C::GetPcNextBookMark, &C::GetMeNextBookMark});
 }
 _MEC_ERROR CBI_BookMark_Base::DeleteBookMark(UINT index, _MEC_LOCATION location) {
   return Route(*this, location, Slots{&C::DeletePcBookMark, &C::DeleteMeBookMark}, index);
@@ -38,13 +50,29 @@
   return Route(*this, location, Slots{&C::DeleteAllPcBookMark, &C::DeleteAllMeBookMark});
 }
 _MEC_ERROR CBI_BookMark_Base::SaveBookMark(_MEC_BOOKMARK_RECORD* record) {
-  return RouteRecord(*this, record, Slots{&C::SaveBookMarkToPc, &C::SaveBookMarkToMe}, record);
+  return ByRecord(*this, record, Slots{&C::SaveBookMarkToPc, &C::SaveBookMarkToMe});
 }
 _MEC_ERROR CBI_BookMark_Base::SetBookMark(_MEC_BOOKMARK_RECORD* record) {
-  return RouteRecord(*this, record, Slots{&C::SetBookMarkToPc, &C::SetBookMarkToMe}, record);
+  return ByRecord(*this, record, Slots{&C::SetBookMarkToPc, &C::SetBookMarkToMe});
 }
 
 // ---- the PC store
+
+namespace {
+
+// The answer when there is no store object to ask: MEC_ERROR_DATABASE, or -1 for a count, where
+// the error's own number would read as that many bookmarks.
+template <class R>
+constexpr R kNoStore =
+    std::is_same_v<R, _MEC_ERROR> ? static_cast<R>(MEC_ERROR_DATABASE) : static_cast<R>(-1);
+
+// Runs one CBI_DBOP operation with `args` on the store and gives its result, or kNoStore.
+template <class R, class... P, class... A>
+R StoreCall(domain::DomainStore& store, R (CBI_DBOP::*operation)(P...), A... args) {
+  return store.Run([&](CBI_DBOP& db) { return (db.*operation)(args...); }, kNoStore<R>);
+}
+
+}  // namespace
 
 void CBI_BookMark_Base::GetCurTime(_MEC_DATE_TIME* time) {
   // A null time is ignored.
@@ -55,32 +83,30 @@
 _MEC_ERROR CBI_BookMark_Base::LoadBookMarkFromPc() { return MEC_ERROR_SUCCESS; }
 
 int CBI_BookMark_Base::GetPcBookMarkCount() {
-  // This lambda yields a count, not an error code, so Run is given an explicit -1 here, unlike the
-  // calls that return _MEC_ERROR.
-  return m_store.Run([](CBI_DBOP& db) { return db.GetBookMarkCount(MEC_LOCATION_PC); }, -1);
+  return StoreCall(m_store, &CBI_DBOP::GetBookMarkCount, MEC_LOCATION_PC);
 }
 
 _MEC_ERROR CBI_BookMark_Base::GetPcFirstBookMark(_MEC_BOOKMARK_RECORD* record) {
   // No location is passed beside the record, unlike in the count and delete calls.
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetFirstBookMark(record); });
+  return StoreCall(m_store, &CBI_DBOP::GetFirstBookMark, record);
 }
 
 _MEC_ERROR CBI_BookMark_Base::GetPcNextBookMark(_MEC_BOOKMARK_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetNextBookMark(record); });
+  return StoreCall(m_store, &CBI_DBOP::GetNextBookMark, record);
 }
 
 _MEC_ERROR CBI_BookMark_Base::DeletePcBookMark(UINT index) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteBookMark(index, MEC_LOCATION_PC); });
+  return StoreCall(m_store, &CBI_DBOP::DeleteBookMark, index, MEC_LOCATION_PC);
 }
 
 _MEC_ERROR CBI_BookMark_Base::DeleteAllPcBookMark() {
-  return m_store.Run([](CBI_DBOP& db) { return db.DeleteAllBookMark(MEC_LOCATION_PC); });
+  return StoreCall(m_store, &CBI_DBOP::DeleteAllBookMark, MEC_LOCATION_PC);
 }
 
 _MEC_ERROR CBI_BookMark_Base::SaveBookMarkToPc(_MEC_BOOKMARK_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.SaveBookMark(record); });
+  return StoreCall(m_store, &CBI_DBOP::SaveBookMark, record);
 }
 
 _MEC_ERROR CBI_BookMark_Base::SetBookMarkToPc(_MEC_BOOKMARK_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.SetBookMark(record); });
+  return StoreCall(m_store, &CBI_DBOP::SetBookMark, record);
 }
